The dialog benchmarks measure one database only: 100,000 SITECHAN rows and 500 unrelated tables. A time from them cannot say whether it comes from the number of stations or from the other tables, so nobody can judge how the dialog behaves on a smaller installation. Let the whole path, the refresh and the queries also run against smaller databases in which just one of these two amounts is lowered. Today's size must stay among the measured ones. Results should carry their database size in the benchmark name, including the connect benchmark, which needs only today's size.

The benchmark database has one fixed shape. The script inserts SITECHAN rows from generate_series(0, 99999), which gives 1,000 stations of 100 channels, and then creates other_1 to other_500. Both amounts are literals in the SQL text, and fixture() builds a single database called bench_dialog behind a single DSN. Whatever the benchmarks report, they report for that one combination.

That limits what the numbers can tell. SchemaDictionary::refresh runs one SQLTables over the tables of the database and one SQLColumns per known table, so its time probably depends on how many unrelated tables there are. The station list is a select distinct over SITECHAN, so its time probably depends on the rows. With one size, both effects are mixed in the total for the dialog path, and neither can be seen growing.

I want sizes that differ from the present one in exactly one amount. The full size stays 1,000 stations and 500 other tables. One smaller database has 100 stations and still 500 other tables, and another has 1,000 stations and only 50 other tables. If the time drops in one of them, the lowered amount is the likely reason. Shrinking both at once would need one database less, but it would not separate the two causes.

I considered going upwards as well, to several thousand other tables. The script creates them in one do block, therefore in one transaction, and PostgreSQL holds locks on every new table and its index until that transaction ends. With default lock settings, a few thousand tables could exhaust the lock table. Smaller sizes avoid that risk and keep the setup short, so I stay at or below what the script already creates.

The sizes go through the arguments of Google Benchmark rather than an environment variable. Arguments appear in the result name, so BM_Refresh becomes something like BM_Refresh/stations:1000/others:50/real_time, and a filter can pick one size. An environment variable would leave two different measurements under the same name. The cost is that exact names from earlier results no longer match, which the task accepts.

In the script, the last row becomes the number of stations times 100, minus 1. For 1,000 stations that is 99999, exactly the present bound, and g = 50012 still gives S0500 and C12. For 100 stations it is 9999, and that last row gives S0099 and C99. The lpad to four characters would cut a station number of five digits, so the comment on DatabaseSize states the limit of 10,000 stations.

The fixture needs more care. Today one static Fixture owns the sandbox and also sets ConnectionSettings::values() inside its once-only lambda. With several databases, that assignment would run only when a database is first set up. A later benchmark returning to the full size would then still connect to whichever database was set up last, and its result would carry the wrong size. So connectOrSkip has to assign the values on every call, after it has checked that the fixture is ready.

Each size also needs its own DSN. unixODBC remembers per process which driver a data source name resolved to, and OdbcSandbox::addDsn refuses a name that would later mean a different data source. Redefining BENCH_PG for each database is therefore out. I derive both names from the size, for example bench_dialog_1000_50 and BENCH_PG_1000_50.

The sandbox, in contrast, has to be shared. Every OdbcSandbox sets the process's ODBC environment variables, so a second one alive at the same time would redirect the driver manager away from the DSN of the first. A function-local static sandbox that collects a DSN for every size avoids this. It is still created after PostgresServer::shared(), so it is still destroyed before the server at exit, as now.

The finished setups live in a std::map keyed by the two amounts. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the nine repetitions call it again, so building the database per call is not acceptable. The map also keeps a failed setup, which preserves the present behaviour: later benchmarks of the same size skip with the same message instead of trying again. Because a database is built at its first use, a filtered run creates only the sizes it asks for.

BM_Queries has one more dependency on the fixed size: it asks for station S0500 by name. In a database of 100 stations the codes run from S0000 to S0099, so that query would find no channels, and the loop ignores the return value, so the benchmark would time an empty answer without complaint. I take the station in the middle instead. For 1,000 stations that is number 500 and still S0500, and for 100 stations it is number 50, S0050, which has 100 channels like every other. The code is built before the loop, so formatting it is not timed.

Not every benchmark needs every size. The dialog path runs at all three, because it contains both effects. The refresh runs at the two sizes that differ in other tables, since it reads names rather than rows. The queries run at the two sizes that differ in stations, since they read SITECHAN. Connecting should hardly depend on either amount, so BM_Connect stays at the full size, but it takes the same arguments so that connectOrSkip has one way of learning the size.

Passing the size as a separate parameter to connectOrSkip would have left the name of BM_Connect alone. Every benchmark function would then have had to build that parameter itself, and one of them could pass a size that differs from the one in its name. Reading state.range(0) and state.range(1) in connectOrSkip rules that mismatch out.

The counters in BM_Queries are the natural check here. At 100 stations they should report stations as 100 and channels as 100, and at 1,000 stations they should report 1000 and 100. It is also worth running the complete program once in its registered order, because the full size comes up again after the smaller databases, and that is where connection values left over from another size would show.

@@ -1,11 +1,15 @@
 // The channel dialog's data path against PostgreSQL: connect, refresh the schema dictionary,
-// list the stations, list the channels of one station. The database holds the 14 tables of the
-// dictionary, 100,000 SITECHAN rows (1,000 stations of 100 channels) and 500 other tables.
+// list the stations, list the channels of one station. A database holds the 14 tables of the
+// dictionary, 100 SITECHAN rows for each of its stations, and a number of other tables. The
+// number of stations and the number of other tables are the arguments of each benchmark. The full
+// size is 1,000 stations and 500 other tables; each smaller database lowers one of the two, so
+// that a difference in time points to that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/connection_settings.h"
@@ -18,10 +22,29 @@
 using vorda::ConnectionSettings;
 using vorda::SchemaDictionary;
 
-// Builds one SQL script for the benchmark database: a table for each dictionary entry with every
-// column as varchar(32), then the sitechan rows, an index on sta, 500 unrelated tables and an
+constexpr int kFullStations = 1000;
+constexpr int kFewStations = 100;
+constexpr int kFullOtherTables = 500;
+constexpr int kFewOtherTables = 50;
+
+// What a benchmark database holds besides the empty tables of the dictionary. A station code has
+// four digits, so there can be at most 10,000 stations.
+struct DatabaseSize {
+    int stations;
+    int otherTables;
+};
+
+// The code of a station by its number, as the script below writes it: 500 gives S0500.
+std::string stationCode(int number) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "S%04d", number);
+    return code;
+}
+
+// Builds one SQL script for a benchmark database: a table for each dictionary entry with every
+// column as varchar(32), then the sitechan rows, an index on sta, the unrelated tables and an
 // analyze so the planner has statistics.
-std::string databaseSql() {
+std::string databaseSql(const DatabaseSize& size) {
     std::string sql;
     for (int t = 0; t < SchemaDictionary::kTableCount; ++t) {
         const auto table = static_cast<SchemaDictionary::Table>(t);
@@ -34,16 +57,21 @@
         }
         sql += ");\n";
     }
-    // For each g from 0 to 99999, sta is g / 100 and chan is g % 100, zero padded: g = 50012 gives
-    // S0500 and C12, so there are 1,000 stations of 100 channels each.
+    // For each g from 0 to lastRow, sta is g / 100 and chan is g % 100, zero padded: g = 50012
+    // gives S0500 and C12, so every station has 100 channels.
+    const int lastRow = size.stations * 100 - 1;
     sql +=
         "insert into sitechan (nindex, sta, chan, sps)\n"
         "  select g, 'S' || lpad((g / 100)::text, 4, '0'), 'C' || lpad((g % 100)::text, 2, '0'),"
         " '100'\n"
-        "  from generate_series(0, 99999) as g;\n"
+        "  from generate_series(0, " +
+        std::to_string(lastRow) +
+        ") as g;\n"
         "create index sitechan_sta on sitechan (sta);\n"
         "do $$ begin\n"
-        "  for i in 1..500 loop\n"
+        "  for i in 1.." +
+        std::to_string(size.otherTables) +
+        " loop\n"
         "    execute format('create table other_%s (id integer primary key, sta varchar(8), "
         "chan varchar(8), value double precision, note text)', i);\n"
         "  end loop;\n"
@@ -52,45 +80,63 @@
     return sql;
 }
 
-// The database setup, shared by every benchmark; ready is set only after the database, the DSN and
-// the connection values are all in place, and error says why it stopped otherwise.
+// The setup of one database, shared by every benchmark of its size; ready is set only after the
+// database and the DSN are both in place, and error says why it stopped otherwise.
 struct Fixture {
-    std::unique_ptr<vorda::test::OdbcSandbox> sandbox;
+    std::string dsn;
     std::string error;
     bool ready = false;
 };
 
-Fixture& fixture() {
-    // The lambda runs once, on the first benchmark that asks. A failure is kept too, so each later
-    // benchmark skips with the same message instead of trying again.
-    static Fixture f = [] {
-        Fixture f;
-        auto& pg = vorda::test::PostgresServer::shared();
-        if (!pg.running()) {
-            f.error = pg.error();
-            return f;
-        }
-        if (!pg.createDatabase("bench_dialog", databaseSql(), &f.error)) {
-            return f;
-        }
-        f.sandbox = std::make_unique<vorda::test::OdbcSandbox>();
-        f.sandbox->addDsn("BENCH_PG", pg.driver(), pg.dsnAttributes("bench_dialog"));
-        // Sets the class-wide values that each ConnectionSettings below connects with: the sandbox
-        // DSN, the server's user, and an empty password and data folder.
-        ConnectionSettings::values() = {"BENCH_PG", pg.user(), "", ""};
-        f.ready = true;
+Fixture setUpDatabase(const DatabaseSize& size) {
+    Fixture f;
+    auto& pg = vorda::test::PostgresServer::shared();
+    if (!pg.running()) {
+        f.error = pg.error();
         return f;
-    }();
+    }
+    // Each size has a DSN name of its own, because the driver manager remembers for the whole
+    // process what a name resolved to.
+    const std::string suffix =
+        "_" + std::to_string(size.stations) + "_" + std::to_string(size.otherTables);
+    const std::string database = "bench_dialog" + suffix;
+    if (!pg.createDatabase(database, databaseSql(size), &f.error)) {
+        return f;
+    }
+    // One sandbox holds the DSNs of all sizes: a second one would point the process's ODBC
+    // variables away from the first.
+    static vorda::test::OdbcSandbox sandbox;
+    f.dsn = "BENCH_PG" + suffix;
+    sandbox.addDsn(f.dsn, pg.driver(), pg.dsnAttributes(database));
+    f.ready = true;
     return f;
 }
 
-// Only checks the shared setup; the connecting itself is left to each benchmark.
+const Fixture& fixture(const DatabaseSize& size) {
+    // Each size is set up once, on the first benchmark that asks for it. A failure is kept too, so
+    // each later benchmark of that size skips with the same message instead of trying again.
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const std::pair<int, int> key(size.stations, size.otherTables);
+    auto it = fixtures.find(key);
+    if (it == fixtures.end()) {
+        it = fixtures.emplace(key, setUpDatabase(size)).first;
+    }
+    return it->second;
+}
+
+// Prepares the database of the size that the benchmark's arguments give and selects it for
+// ConnectionSettings; the connecting itself is left to each benchmark.
 bool connectOrSkip(benchmark::State& state) {
-    Fixture& f = fixture();
+    const DatabaseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Fixture& f = fixture(size);
     if (!f.ready) {
         state.SkipWithError(("PostgreSQL is not available: " + f.error).c_str());
         return false;
     }
+    // Sets the class-wide values that each ConnectionSettings below connects with: the sandbox
+    // DSN, the server's user, and an empty password and data folder. This happens on every call,
+    // since the benchmark before may have used a database of another size.
+    ConnectionSettings::values() = {f.dsn, vorda::test::PostgresServer::shared().user(), "", ""};
     return true;
 }
 
@@ -126,9 +172,14 @@
     // settings alone.
     ConnectionSettings::release();
 }
-// Nine repetitions, with only their mean, median and deviation reported; wall time, because most
-// of the time is spent waiting on the server rather than in this process.
+// The full size, then each of its two numbers lowered alone. Nine repetitions of each size, with
+// only their mean, median and deviation reported; wall time, because most of the time is spent
+// waiting on the server rather than in this process.
 BENCHMARK(BM_DialogDataPath)
+    ->ArgNames({"stations", "others"})
+    ->Args({kFullStations, kFullOtherTables})
+    ->Args({kFewStations, kFullOtherTables})
+    ->Args({kFullStations, kFewOtherTables})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -145,7 +196,11 @@
     }
     ConnectionSettings::release();
 }
-BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connect)
+    ->ArgNames({"stations", "others"})
+    ->Args({kFullStations, kFullOtherTables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Refresh(benchmark::State& state) {
     if (!connectOrSkip(state)) {
@@ -160,7 +215,13 @@
     }
     ConnectionSettings::release();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The refresh reads the names of tables and columns, not rows, so only the other tables vary.
+BENCHMARK(BM_Refresh)
+    ->ArgNames({"stations", "others"})
+    ->Args({kFullStations, kFullOtherTables})
+    ->Args({kFullStations, kFewOtherTables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Queries(benchmark::State& state) {
     if (!connectOrSkip(state)) {
@@ -172,16 +233,24 @@
     dictionary.refresh(ConnectionSettings::connection());
     vorda::CodeList stations;
     vorda::CodeList channels;
+    // The station in the middle, which exists at every size: S0500 of 1,000 stations, S0050 of
+    // 100. Each iteration lists its 100 channels.
+    const std::string station = stationCode(static_cast<int>(state.range(0)) / 2);
     for (auto _ : state) {
         vorda::queryStations(ConnectionSettings::connection(), dictionary, stations);
-        // S0500 is the station made of rows 50000 to 50099, so each iteration lists 100 channels.
-        vorda::queryChannels(ConnectionSettings::connection(), dictionary, "S0500", channels);
+        vorda::queryChannels(ConnectionSettings::connection(), dictionary, station, channels);
     }
     state.counters["stations"] = static_cast<double>(stations.codes.size());
     state.counters["channels"] = static_cast<double>(channels.codes.size());
     ConnectionSettings::release();
 }
-BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The queries read sitechan, so only the stations vary.
+BENCHMARK(BM_Queries)
+    ->ArgNames({"stations", "others"})
+    ->Args({kFullStations, kFullOtherTables})
+    ->Args({kFewStations, kFullOtherTables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
